Some system colours, such as grey text and inactive title bar text, can come back from `colorcodec::toColor` partly transparent, because the palette entry behind them is. The colour number format has no alpha, so turning such a colour back into a number with `fromColor` gives the unblended shade, for example solid black instead of the grey a user sees. As a widget background, it also lets whatever lies beneath show through. System colours should resolve to opaque colours that look as they do on their usual background. Opaque palette entries and plain colour numbers must keep giving exactly what they give now.

For a number with `SystemFlag` set, `toColor` takes the low byte as an index, asks `systemRole` for a palette role and returns the colour of that role in the `Active` group untouched. For any other number it builds a `QColor` from three bytes, which is always opaque. So the two branches differ in a way the caller is not told about: the system branch passes on whatever alpha the palette entry carries.

This matters most for indexes 17 and 19, grey text and inactive title bar text, because both map to `QPalette::PlaceholderText`. Unless a palette sets that role explicitly, Qt derives it from the text colour with reduced alpha, typically 128 out of 255. Other roles can be translucent too if a style or the application chooses so, and I would rather not assume that only these two indexes are affected.

The damage shows in `fromColor`, which adds up blue, green and red and has no place for alpha. Take index 17 with a palette whose `PlaceholderText` is black at alpha 128. Today `toColor(0x80000011LL, p)` returns `QColor(0, 0, 0, 128)`, and `fromColor` turns that into 0, which is solid black. The widget code sets a background through `toColor` and reads one back through `fromColor`, so a grey text colour can become black on that path. Several callers also put the result into a window or button role, where transparency is hardly what they want.

The fix belongs in `toColor`, since it knows both the index and the palette. Simply forcing alpha to 255 would be shorter, but it would turn the grey text into plain black, which is the same wrong answer that `fromColor` gives now. Blending in `fromColor` is no better, because it receives a bare `QColor` and cannot tell what the colour was meant to lie on. Switching grey text to another role would alter `systemRole` for everyone and still leave other translucent entries alone.

To blend correctly I need a background for each index. A text colour goes on the surface it belongs to: window text on the window background, title bar texts on their own title bars, highlighted text on the highlight, button text on the button face and tool tip text on the tool tip background. Everything else, including grey text and menu text, goes on the menu bar colour, index 4. I keep this as a small switch on the index in the same style as `systemRole`, so the two mappings can be read side by side. `systemRole` keeps its results and only gets clearer comments on the two placeholder entries.

A surface may itself be translucent, so the background has to be resolved by the same rule before anything is blended onto it. That makes the function recursive, but the chain is short: a text leads to its surface, a surface leads to index 4, and index 4 is its own backdrop. There I drop the alpha and stop, because nothing is left to blend with. An index beyond the known ones also leads to index 4, so a strange low byte cannot cause endless recursion.

With the new code and a menu bar colour of `QColor(240, 240, 240)`, the same index 17 gives (0 * 128 + 240 * 127 + 127) / 255 per channel, which is 120 in integer arithmetic. The result is `QColor(120, 120, 120)`, and `fromColor` makes 7895160 of it, so the grey survives the round trip. Adding 127 before dividing rounds to the nearest value. At alpha 0 the formula yields the background exactly.

An opaque entry must not go through the blend at all. The function returns the palette's own `QColor` when its alpha is 255, so a palette that holds an opaque `QColor(1, 2, 3)` behind 0x80000002 still yields an equal object. Existing tests compare exactly that, including the negative form of the number. Plain numbers such as 255 never reach the new function. `fromColor` keeps its arithmetic and gains a comment saying that alpha is lost there, since a translucent colour from another source still loses it.

A test should set `PlaceholderText` to black at alpha 128 and pin index 17 against a known menu bar colour, then index 19 against a different inactive title bar colour, to show that each uses its own background. With a title bar of 160 per channel, index 19 should give 80. A further case should make both a text and its surface translucent and check that the result has alpha 255. The last one should make the menu bar colour itself translucent, which covers the end of the chain.

@@ -3,6 +3,37 @@
 #include <QGuiApplication>
 
 namespace colorcodec {
+
+namespace {
+
+// The index of the system colour that the given one is painted on. Texts lie on their own surface, all else on
+// the menu bar colour, which is its own backdrop and so ends the chain.
+int backdropIndex(int index) {
+    switch (index) {
+    case 8:
+        return 5; // window text on the window background
+    case 9:
+        return 2; // active title bar text on its title bar
+    case 14:
+        return 13; // highlighted text on the highlight
+    case 18:
+        return 15; // button text on the button face
+    case 19:
+        return 3; // inactive title bar text on its title bar
+    case 23:
+        return 24; // tool tip text on the tool tip background
+    default:
+        return 4;
+    }
+}
+
+// The front colour as it looks on an opaque back.
+QColor blend(const QColor& front, const QColor& back) {
+    const auto mix = [alpha = front.alpha()](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+} // namespace
 
 bool isSystemColor(qint64 code) {
     return (static_cast<quint32>(code) & SystemFlag) != 0;
@@ -45,11 +76,11 @@
     case 16:
         return QPalette::Dark; // button shadow
     case 17:
-        return QPalette::PlaceholderText; // grey text
+        return QPalette::PlaceholderText; // grey text, translucent in most palettes
     case 18:
         return QPalette::ButtonText; // button text
     case 19:
-        return QPalette::PlaceholderText; // inactive title bar text
+        return QPalette::PlaceholderText; // inactive title bar text, translucent like grey text
     case 20:
         return QPalette::Light; // button highlight
     case 21:
@@ -65,14 +96,31 @@
     }
 }
 
+namespace {
+
+// The palette's colour for a system colour index, with any transparency blended into its backdrop.
+QColor opaqueSystemColor(int index, const QPalette& palette) {
+    QColor color = palette.color(QPalette::Active, systemRole(index));
+    if (color.alpha() == 255) return color;
+    const int backdrop = backdropIndex(index);
+    if (backdrop == index) {
+        color.setAlpha(255); // nothing further down to blend with
+        return color;
+    }
+    return blend(color, opaqueSystemColor(backdrop, palette));
+}
+
+} // namespace
+
 QColor toColor(qint64 code, const QPalette& palette) {
     const quint32 n = static_cast<quint32>(code);
-    if (n & SystemFlag) return palette.color(QPalette::Active, systemRole(static_cast<int>(n & 0xFFu)));
+    if (n & SystemFlag) return opaqueSystemColor(static_cast<int>(n & 0xFFu), palette);
     return QColor(static_cast<int>(n & 0xFFu), static_cast<int>((n >> 8) & 0xFFu),
                   static_cast<int>((n >> 16) & 0xFFu));
 }
 
 qint64 fromColor(const QColor& color) {
+    // The number has no room for alpha, so the transparency of a translucent colour is lost here.
     const QColor c = color.toRgb();
     return static_cast<qint64>(c.blue()) * 65536 + static_cast<qint64>(c.green()) * 256 + c.red();
 }
